When building a resource section fails on a size limit, the error does not say what to shrink. "too many resources of one type" omits the type, and "the resources are too large for an executable" gives no sizes and no resource. Both messages should identify the culprit and give the figures involved, so that someone bundling large payloads knows what to cut. What is accepted or refused must not change.

Two of the limit checks in BuildResourceSection fail with a fixed sentence. When types[t].names.size() exceeds 0xffff, the error is "too many resources of one type", although the loop knows which type it is on and how many names that type has. When off + sectionRva exceeds 0x7fffffff, the error is "the resources are too large for an executable", although off is the size that the section needs and every resource's size is at hand. The bundler passes in a string called why and probably puts it in front of the user, who then has to work out which input is to blame.

I keep both sentences as the start of the new messages and append the details after a colon, so anything that matches on the existing wording at the start still matches. For the type limit, resources[types[t].first].type is the group's id, and ResIdText already renders ids for error messages. For the size limit I report off, the room left above sectionRva, and the resource with the most data. Listing the resources by size would say more, but it could make a very long message, and the largest one is the natural first candidate to cut. Looking for it inside the failing branch means that a successful build does no extra work.

The size branch has two edge cases. The resource list can be empty if sectionRva alone is close to the limit, so the result of std::max_element has to be compared with end() before it is dereferenced. Also, sectionRva can itself be above 0x7fffffff, and a plain subtraction would then wrap to a huge number, so the room is given as 0 in that case. If several resources tie for the largest, max_element returns the first of them in the vector. The condition keeps its value and its strict comparison, so a sum of exactly 0x7fffffff still passes.

As an example, take sectionRva 0x7ffffff0 and a single resource of type 10, name 1, language 0 with 3 bytes of data, for which off comes to 91. The present code says only "the resources are too large for an executable". The new text continues with ": they need 91 bytes, and there is room for 15; the largest is 10/1 language 0 with 3 bytes". Similarly, 70000 names under type 10 now give only "too many resources of one type", and afterwards the message goes on to say that type 10 has 70000 names and that a table holds at most 65535.

A high sectionRva lets a test reach the size branch without allocating gigabytes. Such a test should pin down the figures and the named resource when sizes differ, the empty list, and a sectionRva above the limit, where the room must read 0. It should also confirm that section is left untouched on failure, since both branches return before section is assigned. For the type limit, 65536 distinct names of one type are enough.

@@ -276,7 +276,10 @@
     std::vector<uint32_t> typeDirOff(types.size());
     for (size_t t = 0; t < types.size(); t++) {
         if (types[t].names.size() > 0xffff) {
-            error = "too many resources of one type";
+            error = "too many resources of one type: type "
+                + ResIdText(resources[types[t].first].type) + " has "
+                + std::to_string(types[t].names.size())
+                + " names, and a table holds at most 65535";
             return false;
         }
         typeDirOff[t] = (uint32_t)off;
@@ -318,8 +321,23 @@
     }
     // Checked on the 64-bit sum, so that the RVAs written into the data entries fit the signed
     // 32-bit range.
-    if (off + sectionRva > 0x7fffffffu) {
-        error = "the resources are too large for an executable";
+    const uint64_t maxEnd = 0x7fffffffu;
+    if (off + sectionRva > maxEnd) {
+        // off counts the whole section, tables and strings included. A sectionRva beyond the limit
+        // leaves no room at all, rather than a difference that wraps.
+        const uint64_t room = sectionRva < maxEnd ? maxEnd - sectionRva : 0;
+        error = "the resources are too large for an executable: they need " + std::to_string(off)
+            + " bytes, and there is room for " + std::to_string(room);
+        // The list may be empty, when sectionRva alone is too high. Of several resources with the
+        // same size, the first in sorted order is named.
+        auto largest = std::max_element(resources.begin(), resources.end(),
+                                        [](const Resource &a, const Resource &b) {
+            return a.data.size() < b.data.size();
+        });
+        if (largest != resources.end())
+            error += "; the largest is " + ResIdText(largest->type) + "/" + ResIdText(largest->name)
+                + " language " + std::to_string(largest->language) + " with "
+                + std::to_string(largest->data.size()) + " bytes";
         return false;
     }
 
